The dynamic selection model returns whatever its top-ranked candidate forecasts, even when that value is NaN or infinite and another trained candidate has a usable one. Callers then get no forecast although the model could give one. For horizons of at least 1, it should answer with the best-ranked candidate whose forecast is finite. The one-step prediction recorded for each new value should follow the same rule and the same ranking as the forecasts; today a candidate without a finite validation score can win there on a differently scaled error. `selected()` must keep its results.

`DynamicSelectionModel::forecast` asks `selected()` for one index and returns `candidates_[b]->forecast(h)` without looking at the value. If that candidate produces NaN or infinity at horizon `h`, the caller receives it, even though several other candidates may be initialised. Running five models side by side should protect against one of them breaking down, but the present code only protects against a candidate that is not initialised.

The update loop in `absorb` has the same weakness. It picks one `best` and passes `candidates_[best]->forecast(1)` to `record`, which keeps an error only when both the value and the prediction are finite. A non-finite prediction therefore leaves a gap in the model's own error history. The loop just below it already tests `std::isfinite(e)` before it pushes a candidate's error, so the code does expect such forecasts to occur.

There is a second problem in the same loop, because it ranks candidates differently from `selected()`. When validation scores exist, `selected()` first considers only initialised candidates with a finite score, and turns to the one-step MAE only if there are none. The loop in `absorb` puts both kinds into one comparison: it uses `validation_[c]` when that is finite and `errors_of_[c].mae()` otherwise. The validation scores are MASE values, scaled by a naive error, while the MAE is in the units of the data, so the comparison has no meaning.

An example shows the effect. Suppose that all five candidates are initialised, that none was trained in this call, and that `validation_` holds 0.8, 0.9, infinity, 0.7 and 1.1, while candidate 2 has a one-step MAE of 0.3. `selected()` returns 3, because 0.7 is the lowest finite score. The loop in `absorb` gives candidate 2 the value 0.3 and records its prediction instead. The error history then describes a model that the forecasts do not come from. With the new ranking, the order is 3, 0, 1, 4, 2 in both places, and candidate 3 supplies the recorded prediction.

Falling back needs more than the best index, because the next candidate must be known when the first one fails. I therefore want one function that returns the full order of the initialised candidates, and both `selected()` and the update loop should use it. Extending the two existing loops separately would mean writing the fallback twice and would keep the two rankings free to disagree. The order puts candidates with a finite validation score first, lowest score first, and then the remaining ones by one-step MAE, with infinity for those that have no errors yet.

The first entry of this order has to be exactly what `selected()` returns today. If any initialised candidate has a finite score, the lowest score wins in both versions. If none has, or if `validation_` is empty, the lowest MAE wins. The present comparisons are strict, so a tie goes to the earlier index. The new order keeps that, because a candidate moves ahead of an earlier one only when its key is strictly lower. When nothing is initialised, the count is zero and `selected()` still returns -1.

I considered letting `selected()` itself skip a candidate whose forecast is not finite. However, it takes no horizon, and a candidate may be fine at one step and overflow at a thousand, so there is no single right answer for it to give. Keeping `selected()` as the head of the ranking and deciding the fallback per horizon avoids that. The consequence is that a far horizon may come from a different candidate than a near one, which I think is better than a hole in the forecast path.

For the fallback itself, take the scores above and suppose that candidate 3 returns NaN at horizon 12 while candidate 0 returns 104.2. The present `forecast(12)` gives NaN, and the new one gives 104.2. If candidate 0 also fails, candidates 1, 4 and 2 are tried in that order. If no forecast is finite, the result is the value from the head of the ranking, so an infinity is still reported as that infinity. With no initialised candidate the result remains `kNaN`.

Horizons below 1 need some care. The interface defines `forecast` for `h >= 1`, and I should not turn an out-of-contract call that yields NaN today into a number from some other candidate. For such a horizon the answer is therefore always the one from the head of the ranking, finite or not.

Cost matters in `absorb`, since it ranks once per value and the class keeps its scratch vectors so that single updates allocate nothing there. A `std::stable_sort` may request a temporary buffer, so I prefer a small insertion into a `std::array` of `kCandidates` entries. The MAE is still computed only for candidates without a finite score, as in the present loop. `forecast` normally calls just one candidate, as now, and asks others only after a non-finite answer.

The loop in `absorb` must also go on leaving out candidates marked in `fed`, because they have already trained on the values of this batch and have no honest one-step prediction for them. The ranking therefore accepts an optional set of marks to skip, and `selected()` and `forecast` pass none. The in-sample value that is copied into `last_prediction_` after training remains the selected candidate's own, since it is a fitted value and not a forecast. The blob needs no change, because the order is derived entirely from state that already exists.

Tests should pin the unchanged part first: `selected()` agrees before and after a round trip through a blob, and `forecast(h)` equals `candidate(selected()).forecast(h)` whenever that value is finite. The fallback needs a model whose leading candidate overflows at a large horizon while another stays finite, and the test should compare the result with the candidates' own forecasts. A further case should check that, after a single update with every candidate already trained, `last_prediction()` equals the `forecast(1)` taken just before it. How easily ordinary data provokes an overflow still has to be checked.

@@ -6,12 +6,14 @@
 #include <kvx/forecasting/season_selector.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kvx::forecasting {
 
@@ -33,6 +35,47 @@
 // Candidate index -> the order its fits start in: ARIMA, then BATS, then Holt-Winters (the
 // slowest first, so the threads finish together).
 int start_rank(std::size_t candidate) { return candidate == 3 ? 0 : candidate == 4 ? 1 : 2; }
+
+// Indices of initialised candidates, best first.
+struct Ranking {
+    std::array<std::size_t, kCandidates> order{};
+    std::size_t count = 0;
+};
+
+// Ranks the initialised candidates, those marked in `skip` left out: first the ones with a
+// finite validation score, lowest score first, then the others, lowest one-step MAE first (no
+// errors yet: infinite). The two measures have different scales and are never compared; ties
+// keep the list order. Allocates nothing, since every single update ranks.
+Ranking rank_candidates(const std::vector<std::unique_ptr<ForecastModel>> &candidates,
+                        const std::vector<double> &validation, const std::vector<ErrorHistory> &errors_of,
+                        const std::vector<char> &skip = {}) {
+    Ranking ranked;
+    std::array<std::pair<bool, double>, kCandidates> keys{};  // (without a score, error)
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (!candidates[c]->initialized() || (!skip.empty() && skip[c])) continue;
+        if (!validation.empty() && std::isfinite(validation[c]))
+            keys[c] = {false, validation[c]};
+        else
+            keys[c] = {true, errors_of[c].size() ? errors_of[c].mae() : std::numeric_limits<double>::infinity()};
+        std::size_t at = ranked.count++;
+        for (; at > 0 && keys[c] < keys[ranked.order[at - 1]]; --at) ranked.order[at] = ranked.order[at - 1];
+        ranked.order[at] = c;
+    }
+    return ranked;
+}
+
+// The h-step forecast of the best-ranked candidate that has a finite one; the first
+// candidate's own value when none has or h < 1, NaN for an empty ranking.
+double ranked_forecast(const std::vector<std::unique_ptr<ForecastModel>> &candidates, const Ranking &ranked,
+                       std::int64_t h) {
+    double first = kNaN;
+    for (std::size_t k = 0; k < ranked.count; ++k) {
+        const double f = candidates[ranked.order[k]]->forecast(h);
+        if (std::isfinite(f) || h < 1) return f;
+        if (k == 0) first = f;
+    }
+    return first;
+}
 
 // Runs the fits on up to one thread per core. Every fit trains its own model on its own
 // values, so the models come out the same whatever the thread count or finishing order; the
@@ -213,31 +256,12 @@
 }
 
 int DynamicSelectionModel::selected() const {
-    if (!validation_.empty()) {
-        // The lowest multi-step validation error among the initialised candidates.
-        int best = -1;
-        for (std::size_t i = 0; i < candidates_.size(); ++i)
-            if (candidates_[i]->initialized() && std::isfinite(validation_[i]) &&
-                (best < 0 || validation_[i] < validation_[static_cast<std::size_t>(best)]))
-                best = static_cast<int>(i);
-        if (best >= 0) return best;
-    }
-    int best = -1;
-    double best_mae = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        if (!candidates_[i]->initialized()) continue;
-        const double mae = errors_of_[i].size() ? errors_of_[i].mae() : std::numeric_limits<double>::infinity();
-        if (best < 0 || mae < best_mae) {
-            best = static_cast<int>(i);
-            best_mae = mae;
-        }
-    }
-    return best;
+    const Ranking ranked = rank_candidates(candidates_, validation_, errors_of_);
+    return ranked.count > 0 ? static_cast<int>(ranked.order[0]) : -1;
 }
 
 double DynamicSelectionModel::forecast(std::int64_t h) const {
-    const int b = selected();
-    return b < 0 ? kNaN : candidates_[b]->forecast(h);
+    return ranked_forecast(candidates_, rank_candidates(candidates_, validation_, errors_of_), h);
 }
 
 void DynamicSelectionModel::absorb(const double *ys, std::size_t n) {
@@ -269,19 +293,9 @@
             for (std::size_t i = from; i < own.size(); ++i) errors_of_[c].push(std::fabs(own[i]));
         }
     for (std::size_t i = 0; i < n; ++i) {
-        int best = -1;
-        double best_mae = std::numeric_limits<double>::infinity();
-        for (std::size_t c = 0; c < candidates_.size(); ++c) {
-            if (fed[c] || !candidates_[c]->initialized()) continue;
-            const double mae = !validation_.empty() && std::isfinite(validation_[c])
-                                   ? validation_[c]
-                                   : (errors_of_[c].size() ? errors_of_[c].mae() : std::numeric_limits<double>::infinity());
-            if (best < 0 || mae < best_mae) {
-                best = static_cast<int>(c);
-                best_mae = mae;
-            }
-        }
-        if (best >= 0) record(ys[i], candidates_[best]->forecast(1));
+        // The prediction that forecast(1) gives, from the candidates not trained on this batch.
+        const Ranking ranked = rank_candidates(candidates_, validation_, errors_of_, fed);
+        if (ranked.count > 0) record(ys[i], ranked_forecast(candidates_, ranked, 1));
         for (std::size_t c = 0; c < candidates_.size(); ++c) {
             if (fed[c] || !candidates_[c]->initialized()) continue;
             const double e = ys[i] - candidates_[c]->forecast(1);
